The "st5b52pic" kind goes wrong without a word when a row's parameters do not suit it. A "rings" picture comes out wholly transparent at heights from 8 to 15. At other heights that eight does not divide, its bands drift off their rows, and an odd width leaves a stray column. A "w" or "h" outside 8 to 512 is changed silently, and an unknown style fails without a reason.

Rings should draw properly at any accepted size, and pictures at sizes that already fit should stay the same. Out-of-range sizes should still build, but with a message naming the row, and an unknown style should say why it fails.

The "rings" style divides the picture in two ways that only agree for convenient sizes. The row number comes from y * 8 / h, which spreads eight rows over the whole height. The position inside a row comes from y % (h / 8), which assumes that every row is exactly h / 8 pixels high, rounded down. When h is not a multiple of 8, the row number and the position refer to different grids.

The worst case is a height from 8 to 15. There h / 8 is 1, so y % 1 is always 0 and fy is 0 on every line. The band is multiplied by sin(fy * kPi), so it is 0 everywhere and the picture is fully transparent. The minimum height is 8, so a row can ask for this and get a valid but empty file.

A height of 20 shows the milder form. Today h / 8 is 2, so fy alternates between 0 and 0.5. Lines 0, 1 and 2 belong to row 0 and get 0, 0.5 and 0, whereas lines 3 and 4 belong to row 1 and get 0.5 and 0. The band therefore does not rise and fall across its row. If the position is the remainder of the same division that gives the row number, lines 0 to 2 get 0, 0.4 and 0.8, and lines 3 and 4 get 0.2 and 0.6.

The width has the same flaw with two halves. At w = 33, w / 2 is 16, so x = 16 already counts as the second half, and x = 32 wraps round to fx = 0 as if a third half began. With one shared division, x = 16 is the last column of the first half at 32/33, x = 17 starts the second half at 1/33, and x = 32 ends it at 31/33. The stray column disappears.

I want one small function that returns both the part's index and the position in it, so that the two cannot disagree again. The index is i * parts / n, and the position is (i * parts - index * n) / n. The alternative is to refuse sizes that do not divide evenly, but the arithmetic handles them without trouble, and a refusal could fail a row that builds today. Rounding the size to a multiple of 8 would quietly return a picture of another size, which is the sort of surprise I am trying to remove.

Sizes that already fit must keep their pixels, because existing rows probably use them. For h = 32 and y = 5, the present code gives row 1 and fy = 1/4, and the new formula gives (40 - 32) / 32, which is also 0.25. In general the numerator and denominator are both scaled by the number of parts. These integers are small enough to be exact as floats, so the quotient rounds to the same value. The rest of the band expression keeps its form.

Height 8 needs a rule of its own. Each row is then one pixel high, the remainder is always 0, and the picture would still be empty. When there are as many pixels as parts, I take the position as 0.5, so each row shows its brightest line. Sampling pixel centres at every size would also solve this, but it would change every rings picture that is right today. Heights 9 to 15 need no special rule: at h = 12, for example, line 1 lies at 8/12 of row 0, and its sine is about 0.87 instead of 0.

The other two gaps are silent handling of bad parameters. The size goes through std::clamp, so w=600 becomes 512 and nobody is told. I keep the clamped result, since turning it into a failure could stop a build that works today, but I print the row's symbol, the parameter, the requested value and the value used. Both sides go through the same helper, with the limits as named constants so that the message and the clamp cannot diverge. The default of 32 is within the limits, so a row that omits a side prints nothing.

An unknown style reaches the final else and returns false with no output. The framework's contract for a kind is that it prints why on failure and then returns false, so this branch breaks half of it. It should name the row and the style and list the four accepted styles. The return value stays false, so callers still see the same failure. PicKind has to name its Row parameter for this, and the only new header is cstdio.

A test should pin down a few things. Rings at heights 8 and 12 must contain pixels with non-zero alpha, and each of the eight rows should have at least one in some column. Rings at 32 by 32 should be byte-identical before and after. A row with w=600 should still succeed at 512 pixels wide, and an unknown style should still return false. The exact message text is not worth fixing in a test.

@@ -3,9 +3,11 @@
 // a red eye, two bobbing pods, spines, six tilted rings that spin round it and a mast and a
 // blade that stretch out at its arrival) and kind "st5b52pic" (style = orb: a ringed orb with a dark rim that reads on grey;
 // frames: the emitter sheet's nine orbs and the wheel spokes; rings: the ring texture's eight
-// rows in two halves; bolt: a bar for lasers and discharges).
+// rows in two halves, shared out over any size; bolt: a bar for lasers and discharges). The
+// sides w and h run from 8 to 512 pixels; others are held to that, with a message on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr int kMinSide = 8, kMaxSide = 512;  // a picture's sides, in pixels
 
 struct Box {
     float c[3], h[3];
@@ -137,6 +140,19 @@
     }
     return out;
 }
+// Where a pixel lies in a side that is cut into equal parts.
+struct Part {
+    int index;  // the part, from 0
+    float at;   // how far along it, 0 up to 1
+};
+// Pixel i of n in one of the given number of parts; n need not be a multiple of it. Both fields
+// come from one division, so that they agree at every size.
+Part PartOf(int i, int n, int parts) {
+    // Parts of a single pixel are taken at their middle: their start alone would be blank.
+    if (n == parts) return {i, 0.5f};
+    const int index = i * parts / n;
+    return {index, float(i * parts - index * n) / float(n)};
+}
 // An orb in the rectangle: white core, the colour, a dark rim (readable on grey).
 void Orb(Image& img, int x0, int y0, int w, int h, uint32_t rgb) {
     for (int y = 0; y < h; ++y)
@@ -159,9 +175,19 @@
         }
 }
 
-bool PicKind(const Row&, const Params& p, Bytes* out) {
+// A side of the picture ("w" or "h"), held to the sizes allowed; says so when that changes it.
+int Side(const Row& row, const Params& p, const char* key) {
+    const int asked = p.Int(key, 32);
+    const int side = std::clamp(asked, kMinSide, kMaxSide);
+    if (side != asked)
+        std::fprintf(stderr, "mkmedia: %s: %s=%d is outside %d..%d, using %d\n", row.symbol, key, asked,
+                     kMinSide, kMaxSide, side);
+    return side;
+}
+
+bool PicKind(const Row& row, const Params& p, Bytes* out) {
     const std::string style = p.Str("style", "orb");
-    const int w = std::clamp(p.Int("w", 32), 8, 512), h = std::clamp(p.Int("h", 32), 8, 512);
+    const int w = Side(row, p, "w"), h = Side(row, p, "h");
     const uint32_t rgb = p.Rgb("rgb", 0xffffff);
     Image img(w, h, 0);
     if (style == "orb") {
@@ -184,13 +210,13 @@
         // Eight rows (v) in each half (u): bands whose brightness runs along the row.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const int row = y * 8 / h;
-                const float fy = float(y % (h / 8)) / float(h / 8);
-                const float fx = float(x % (w / 2)) / float(w / 2);
-                const float band = std::sin(fy * kPi) * (0.5f + 0.5f * std::sin(fx * 2 * kPi * 4 + float(row)));
-                img.At(x, y) = Argb(x < w / 2 ? rgb : Mix(rgb, 0x202020, 0.6f), band);
+                const Part v = PartOf(y, h, 8), u = PartOf(x, w, 2);
+                const float band = std::sin(v.at * kPi) * (0.5f + 0.5f * std::sin(u.at * 2 * kPi * 4 + float(v.index)));
+                img.At(x, y) = Argb(u.index == 0 ? rgb : Mix(rgb, 0x202020, 0.6f), band);
             }
     } else {
+        std::fprintf(stderr, "mkmedia: %s: unknown style \"%s\" (orb, frames, rings or bolt)\n", row.symbol,
+                     style.c_str());
         return false;
     }
     *out = KptBuild({}, TgaWrite32(img));
